The five-hundred-limit test presses "Lösung" on a blank solution table. It therefore cannot show that an earlier chain survives when a press finds no chain or too many pennants. When a chain is written, only the column count is checked, and an empty chain has no check of its own. The test should pin down what the table holds after each outcome, because that is what the user sees.

The test builds `solutionTable` with 100 columns and no cell texts, copies it into `untouched`, and after the press compares the two. For a stock without a chain, equality is supposed to prove that the command left the table alone. But `MemoryGrid` treats an empty text and a cell never written as the same thing. A command that cleared all the cells before giving up would still leave a table equal to `untouched`, as long as it kept the column count. The promise that the last chain stays is therefore only half tested.

I want the table to hold a real chain before the press under test. The simplest honest way is to press once on a separate stock, through the same `pressSolve`, with its own `StockModel` so that nothing leaks into `model`. Writing cells by hand would also work, but it would repeat the table layout in the test. The earlier stock needs care: if its chain were also the answer to one of the cases, the comparison with `untouched` would report no change although a chain was written. With four kinds of one pennant each, the chain is 1 2 3 4 in four columns. No case may then have four pennants in use, and a comment has to say so for whoever adds the next one.

Take a stock of 600 with a count field of 1, which has no chain. Today the blank 100-column table must equal its copy, which erasing the cells would not disturb. With the earlier press, the table must still have four columns and the kinds 1 2 3 4, so erasing any of them fails the comparison. For the counts 2 and 1 with a count field of 2, the answer is 1 2 1, so the table must go from four columns to three. That keeps the column check meaningful even for this short chain.

The checks after the press also need to say more. For `ChainFound`, only `colCount()` is compared with `verdict.pennants`, so three columns without any kinds would pass. I read row 1 across all columns and require that each cell is filled and differs from its left neighbour, which is the rule a chain has to obey. I do not compare with a fixed sequence, since this test is about the verdict and the command agreeing, not about which chain the search prefers. For `EmptyChain`, any change to the table satisfies the test today, even a cut from 100 columns to 50. The count must be exactly 1, because `MemoryGrid` shows one column for any count below 1.

An assertion on the four columns after the earlier press stops the test early if that setup itself goes wrong, so the later comparisons never rest on a blank table again. The comment on the copy speaks of the table's first state, which no longer fits once an earlier press has written to it, so it should refer to the state before the press being judged. The existing expectations stay as they are.

@@ -219,8 +219,18 @@
         stockTable.setCell(static_cast<int>(col), 1, stock[col]);
     const MemoryCountField countField(count);
     MemoryGrid solutionTable(100);
-    // The copy must be taken before the press, as it is the only record of the table's first
-    // state.
+    // An earlier press leaves the chain 1 2 3 4 in the table, so that a press without a chain has
+    // something to lose. No case may have four pennants in use: a new chain then always changes
+    // the column count.
+    MemoryGrid earlierStock(KindCount);
+    for (int col = 0; col < 4; ++col)
+        earlierStock.setCell(col, 1, "1");
+    const MemoryCountField earlierCount("4");
+    StockModel earlierModel;
+    pressSolve(earlierModel, earlierStock, earlierCount, solutionTable);
+    ASSERT_EQ(solutionTable.colCount(), 4);
+    // The copy must be taken between the two presses, as it is the only record of what the
+    // earlier one left.
     const MemoryGrid untouched = solutionTable;
     StockModel model;
     bool raised = false;
@@ -242,6 +252,18 @@
     if (verdict.outcome == SolveOutcome::ChainFound) {
         // The chain takes one column per pennant: 251, 251 and -2 must leave 500 columns.
         EXPECT_EQ(solutionTable.colCount(), verdict.pennants);
+        // Row 1 holds the kinds: every column shown has one, and no two neighbours are equal.
+        std::string previous;
+        for (int col = 0; col < solutionTable.colCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const std::string kind = solutionTable.cell(col, 1);
+            EXPECT_FALSE(kind.empty());
+            EXPECT_NE(kind, previous);
+            previous = kind;
+        }
+    } else if (verdict.outcome == SolveOutcome::EmptyChain) {
+        // A grid cannot show fewer columns than one, so this is what a chain of length 0 leaves.
+        EXPECT_EQ(solutionTable.colCount(), 1);
     }
 }
 
